Popups are meant to follow their owner when ShowWindow hides or shows it, and a popup that the program hid itself is meant to stay hidden. Two cases break this today. A popup owned by another popup stays on screen when the outermost owner is hidden. A popup that the program hides with ShowWindow while its owner is hidden still comes back with the owner. The whole chain should go and return together under default WM_SHOWWINDOW handling, and the program's own latest ShowWindow call should win. A popup destroyed by another popup's handler along the way should be passed over, not crash the call.

The popup handling in ShowWindow walks the windows that the given handle owns directly. For each visible one it sets hiddenByOwner and sends WM_SHOWWINDOW with SW_PARENTCLOSING. When the owner returns, it sends SW_PARENTOPENING to the marked ones. The default answer to WM_SHOWWINDOW then does the actual hiding or showing of that popup. Nothing in either place looks at the popups which that popup owns in turn, so the propagation stops after one level.

Take a main window A, a popup B owned by A, and a popup C owned by B, all visible. ShowWindow(A, SW_HIDE) finds B, marks it and sends the message, and the default handler clears B's visible flag. C is never considered, because its owner is B and not A. The result is C alone on screen with both windows above it hidden. With the new lines the default handler passes the hiding on once B is hidden, so C receives SW_PARENTCLOSING as well and goes too.

The second problem is the lifetime of the mark. At present hiddenByOwner is set in ShowWindow and in the default handler, and it is cleared in one place only, the SW_PARENTOPENING branch. Take A and B again: ShowWindow(A, SW_HIDE) leaves B hidden with the mark true. The program then calls ShowWindow(B, SW_HIDE) because it is finished with B. B's flag is already clear, so the call changes nothing and the mark stays true. ShowWindow(A, SW_SHOW) finds the mark and brings B back, although the last request for B was to hide it. The comment in the popup loop promises the opposite.

A variant goes through showing. While A is hidden, the program shows B and later hides it again. Neither call touches the mark under the present lines, so B again reappears with A. Both variants come from one cause: the visible flag and the reason for its value are stored separately, and an explicit request updates at most the flag.

I therefore let SetVisible write both. It gets a third parameter, forOwner, which defaults to false, and it stores hiddenByOwner as true only when the window is being hidden for its owner. An ordinary call then clears the mark with no extra statement, and the default handler passes true when it hides a popup. ShowWindow also needs to call SetVisible when the flag already has the requested value, since that is exactly the first example. In that case the call rewrites the same flag and drops the mark, and no message is sent for it.

I could clear the mark with a separate assignment at the top of ShowWindow and leave SetVisible alone. That is shorter, but it keeps two fields that must agree in the hands of each caller, which is how the present gap arose. It would also add another write to the window without the lock, whereas SetVisible already holds the lock while it changes the style.

For the chain I move the loop into a helper, ShowPopupsOf, which ShowWindow and the default handler both call. The alternative is to collect all direct and indirect popups in ShowWindow and message each of them from there. I prefer the link by link approach, because a popup whose procedure keeps WM_SHOWWINDOW for itself can decide to stay visible, and its own popups should then stay with it. A flat list would hide them under a popup that is still on screen. Recursion from the default handler follows what really happened to each popup.

The order within each step matters. On hiding, the default handler clears the popup's visible flag before it calls the helper, and on showing it clears the mark first. The helper tests those same two values, so each popup is taken once on the way out and once on the way back. This also means that the recursion ends even if someone has set the owners up in a circle.

One case needs care because SetVisible now clears the mark. A popup may answer SW_PARENTCLOSING by calling ShowWindow on itself with SW_HIDE. Today the mark is set before the message and survives that call, so the popup returns with its owner. If I kept the mark before the message, the nested call would erase it and the popup would be lost. So the helper sets the mark after the message has been handled. Such a popup still returns, and one that stays visible is still told when the owner comes back, as it is now.

The loop has one more weakness, which the longer chain makes easier to hit. WindowsWhere gives a list of handles taken before any message goes out, and a handler may destroy a window that is further along in it. The present loop then gets a null pointer from Find and dereferences it in p->Visible() or p->hiddenByOwner. The helper looks each handle up under the lock and passes over one that is gone. It looks the popup up again before marking it, because the popup may have destroyed itself while handling the message.

What callers will notice is limited. A popup further down the chain now receives WM_SHOWWINDOW with the two owner values, which it did not get before. A popup that returns this way is repainted and not activated, as in the present SW_PARENTOPENING branch. The value that ShowWindow returns is still wasVisible, computed before any of this.

A test should build the A, B, C chain and check that all three are hidden and shown together, and that C stays hidden on return if the program hid it beforehand. It should hide B while A is hidden, then show A and expect B to stay hidden, and do the same after showing and hiding B in between. Two more cases are worth pinning: a popup that hides itself from SW_PARENTCLOSING and must still return, and a popup whose handler destroys its sibling during the loop.

@@ -257,6 +257,29 @@
     for (HWND child : WindowsWhere(IsChildOf, window)) InvalidateTree(child);
 }
 
+// Passes the hiding or showing of an owner on to its popups. ShowWindow calls this for the window
+// it was asked about. The default handler of WM_SHOWWINDOW calls it again for a popup that has
+// just followed its owner, so a chain of popups goes and returns link by link.
+void ShowPopupsOf(HWND owner, bool show) {
+    for (HWND popup : WindowsWhere(IsPopupOf, owner)) {
+        {
+            Guard guard(User().lock);
+            auto p = FindWindowLocked(popup);
+            // The handler of an earlier popup may have destroyed this one.
+            if (!p) continue;
+            // Those visible when the owner hides go with it. When the owner comes back, just the
+            // marked ones return, so a popup that the program hid itself stays hidden.
+            if (show ? !p->hiddenByOwner : !p->Visible()) continue;
+        }
+        SendMessageA(popup, WM_SHOWWINDOW, show, show ? SW_PARENTOPENING : SW_PARENTCLOSING);
+        if (show) continue;
+        // Marked after the message, because a popup that answers it by calling ShowWindow on
+        // itself clears the mark, and it should still return with its owner.
+        Guard guard(User().lock);
+        if (auto p = FindWindowLocked(popup)) p->hiddenByOwner = true;
+    }
+}
+
 // Focus leaves a window that is hidden or destroyed.
 void DropFocusFrom(HWND window) {
     bool inside;
@@ -268,11 +291,16 @@
     if (inside) SetFocus(nullptr);
 }
 
-// Changes the style bit and nothing else. Messages, repainting, focus and activation are left to
-// the caller, and a window that has vanished is ignored.
-void SetVisible(HWND window, bool visible) {
-    Guard guard(User().lock);
-    if (auto w = FindWindowLocked(window)) w->style = visible ? (w->style | WS_VISIBLE) : (w->style & ~WS_VISIBLE);
+// Changes the style bit together with the mark of a popup that was hidden along with its owner.
+// Hiding with forOwner sets the mark; any other call clears it, so an older mark cannot bring back
+// a popup that the program has since shown or hidden itself. Messages, repainting, focus and
+// activation are left to the caller, and a window that has vanished is ignored.
+void SetVisible(HWND window, bool visible, bool forOwner = false) {
+    Guard guard(User().lock);
+    auto w = FindWindowLocked(window);
+    if (!w) return;
+    w->style = visible ? (w->style | WS_VISIBLE) : (w->style & ~WS_VISIBLE);
+    w->hiddenByOwner = forOwner && !visible;
 }
 
 // Goes from the parent down, while the whole tree is still in the map, so a WM_DESTROY handler can
@@ -688,7 +716,8 @@
 }
 
 // Returns the earlier visibility, taken from the window's own flag and not from its parents. A
-// window already shown skips the messages but can still be activated below.
+// window already shown skips the messages but can still be activated below. For a popup the call
+// also overrides its owner: whether it was hidden along with the owner no longer counts.
 BOOL ShowWindow(HWND handle, int command) {
     auto w = Find(handle);
     if (!w) return Fail(ERROR_INVALID_WINDOW_HANDLE);
@@ -705,21 +734,13 @@
             DropFocusFrom(handle);
             ActivateOther(handle);
         }
-        if (!w->IsChild()) {
-            for (HWND popup : WindowsWhere(IsPopupOf, handle)) {
-                auto p = Find(popup);
-                // Popups follow their owner. Those visible when it hides are marked, and the
-                // default handler of WM_SHOWWINDOW does the hiding. When the owner comes back,
-                // just the marked ones return, so a popup that the program hid itself stays
-                // hidden.
-                if (!show && p->Visible()) {
-                    p->hiddenByOwner = true;
-                    SendMessageA(popup, WM_SHOWWINDOW, FALSE, SW_PARENTCLOSING);
-                } else if (show && p->hiddenByOwner) {
-                    SendMessageA(popup, WM_SHOWWINDOW, TRUE, SW_PARENTOPENING);
-                }
-            }
-        }
+        // Popups follow their owner; the default handler of WM_SHOWWINDOW does the hiding and
+        // showing.
+        if (!w->IsChild()) ShowPopupsOf(handle, show);
+    } else {
+        // The flag already has the wanted value, but a popup hidden along with its owner must
+        // forget that: hidden again by the program, it does not return with the owner.
+        SetVisible(handle, show);
     }
     bool activates = command == SW_SHOWNORMAL || command == SW_SHOW || command == SW_SHOWMAXIMIZED ||
                      command == SW_RESTORE || command == SW_SHOWDEFAULT;
@@ -1154,17 +1175,18 @@
             auto w = Find(window);
             if (!w) return 0;
             // Does the hiding and showing that ShowWindow leaves to a popup when its owner
-            // changes. The mark set here is what lets the popup return. Coming back, it is
-            // repainted but not activated.
+            // changes. The mark that SetVisible sets here is what lets the popup return. Coming
+            // back, it is repainted but not activated. Popups that this one owns follow it in
+            // turn, after its own state has changed.
             if (lParam == SW_PARENTCLOSING && w->Visible()) {
-                w->hiddenByOwner = true;
-                SetVisible(window, false);
+                SetVisible(window, false, true);
                 DropFocusFrom(window);
                 ActivateOther(window);
+                ShowPopupsOf(window, false);
             } else if (lParam == SW_PARENTOPENING && w->hiddenByOwner) {
-                w->hiddenByOwner = false;
                 SetVisible(window, true);
                 InvalidateTree(window);
+                ShowPopupsOf(window, true);
             }
             return 0;
         }
